The tests for fixed-point decimal text leave the limits of the format loosely guarded. The largest scaled result that must fit and the smallest one refused lie about 1e18 apart, so a misplaced 64-bit limit could pass. Refusal of 19 digits is checked only for text without a point, and nearest-double conversion is not tried on a field with more digits than a double holds. Please cover 18-digit fields with the point in various places, 19-digit fields with a point, results right next to the 64-bit limit on both sides of zero, and values that a single last digit decides.

This type exists to keep a field's digits exact, so that scaling rounds once. That promise is hardest to keep at the limits: 18 digits in the text and 64 bits in the result. A mistake there would give a plausible but wrong integer, or refuse a valid field, and the present cases leave room for both.

The scaling table shows the gap clearly. `999999999999999999` with factor 9 and power 0 must fit and gives 8999999999999999991. The same field with factor 1 and power 1 would be 9999999999999999990 and must be refused. The signed 64-bit limit, 9223372036854775807, lies between the two, but nothing in that pair says where. A range check that stopped at 9000000000000000000, for example, would satisfy both cases while refusing results that fit.

I can close in on the limit with one digit. `922337203685477580` with power 1 gives 9223372036854775800, which fits, and `922337203685477581` gives 9223372036854775810, which is 3 too large. No case can come closer: 18 digits times a factor of at most 9 stay below 9e18, so a larger result needs at least one further power of ten and is a multiple of 10. The negative limit is one unit further from zero, but the same two magnitudes enclose it, so I mirror the pair with a minus sign. A second pair, `4.61168601842738790` and `4.61168601842738791` with factor 2 and power 18, reaches the same region through decimals and a factor.

The other end of scaling is a field whose digits are all decimals. `.499999999999999999` with factor 1 and power 0 is below one half by 1e-18, so it must give 0. The nearest double to it is 0.5, which would round away from zero to 1, and that is exactly the mistake the mantissa is meant to prevent. Next to it I want `.500000000000000000`, which is a true half and gives 1, and the negatives of both, which give 0 and -1. The table already has `.5`, but that value is exact in a double and so cannot tell the two methods apart.

For parsing, the header allows at most 18 digits in all, on both sides of the point together. The refused list ends with `1234567890123456789`, which has no point, so a parser that counted each side separately would still pass. `1234567890.123456789` has 10 and 9 digits and closes that gap, while a trailing and a leading point cover the two extremes. The comment on the list speaks of one last text with 19 digits, so it has to change to describe four.

Refusals alone could be satisfied by a limit that is too strict for fields with a point, so 18 digits also need acceptance checks on the exact mantissa and decimals. `  -123456789.012345678 ` should give -123456789012345678 with 9 decimals, which also shows that the sign, the point and the blanks use up none of the 18 digits. I prefer a small test of its own for this, because the mantissa and the count of decimals are what matter, and the scaling table compares only the scaled result. A fresh `FixedDecimal` for each field keeps an earlier result from hiding an output that was not set. The opening comment should then mention the longest accepted text.

`nearestDouble` deserves the same treatment. `-18424.645692` has 11 digits, so its mantissa is exact in a double. `9007.1992547409929` with power 12 has 17 digits and means 9007199254740992.9. Doubles just above 2^53 are 2 apart, so the answer is 9007199254740992. Converting the mantissa to a double first would turn 90071992547409929 into 90071992547409936, and dividing that by 10 would end at 9007199254740994. The neighbour `9007.1992547409931` must give 9007199254740994. I avoid the exact tie at 9007199254740993, because the header promises only the nearest double and does not say which way a tie goes.

All these expectations come from the header's contract and from arithmetic, so the functions themselves should need no change. If one of the checks did fail, it would probably point to a defect in the function, and the expected value should not be adjusted to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks decimal text held as an integer mantissa and a count of decimals, which lets scaling
  * round once from the digits instead of passing through a double. A table of cases drives parsing
- * followed by scaling; separate tests cover refused text, the nearest double of a scaled field and
- * fixed-point output.
+ * followed by scaling; separate tests cover refused text, the longest accepted text, the nearest
+ * double of a scaled field and fixed-point output.
  */
 #include "fixed_decimal.h"
 
@@ -60,20 +60,54 @@
                       ScaleCase{"900.00000000", 1, 8, true, 90000000000}, ScaleCase{"5.", 1, 0, true, 5},
                       ScaleCase{".5", 1, 0, true, 1}, ScaleCase{"0", 9, 18, true, 0},
                       ScaleCase{"999999999999999999", 9, 0, true, 8999999999999999991},
-                      ScaleCase{"999999999999999999", 1, 1, false, 0}, ScaleCase{"1", 1, 19, false, 0}));
+                      ScaleCase{"999999999999999999", 1, 1, false, 0}, ScaleCase{"1", 1, 19, false, 0},
+                      // 64 bits end at 9223372036854775807. From 18 digits, results of this size
+                      // are multiples of 10: ..800 is the last to fit, ..810 the first too large.
+                      ScaleCase{"922337203685477580", 1, 1, true, 9223372036854775800},
+                      ScaleCase{"922337203685477581", 1, 1, false, 0},
+                      ScaleCase{"-922337203685477580", 1, 1, true, -9223372036854775800},
+                      ScaleCase{"-922337203685477581", 1, 1, false, 0},
+                      ScaleCase{"4.61168601842738790", 2, 18, true, 9223372036854775800},
+                      ScaleCase{"4.61168601842738791", 2, 18, false, 0},
+                      // Below one half by the 18th decimal only; the nearest double is 0.5.
+                      ScaleCase{".499999999999999999", 1, 0, true, 0},
+                      ScaleCase{".500000000000000000", 1, 0, true, 1},
+                      ScaleCase{"-.499999999999999999", 1, 0, true, 0},
+                      ScaleCase{"-.500000000000000000", 1, 0, true, -1}));
 
 TEST(FixedDecimal, RejectsWhatIsNoFixedPointNumber)
 {
     FixedDecimal d;
-    // The last text has 19 digits, one more than the longest number accepted in the cases above.
+    // The last four texts have 19 digits, one more than the limit, which counts both sides of the
+    // point together.
     for (const char* bad :
-         {"", "    ", "1.2.3", "1e5", "--1", "+", ".", "12a", "1 2", "0x10", "1234567890123456789"})
+         {"", "    ", "1.2.3", "1e5", "--1", "+", ".", "12a", "1 2", "0x10", "1234567890123456789",
+          "1234567890123456789.", "1234567890.123456789", ".1234567890123456789"})
         EXPECT_FALSE(parseFixedDecimal(bad, d)) << "'" << bad << "'";
     // Outer blanks and leading zeros go, but the trailing zero counts: -12340 with 3 decimals, not
     // -1234 with 2.
     ASSERT_TRUE(parseFixedDecimal("  -0012.340 ", d));
     EXPECT_EQ(d.mantissa, -12340);
     EXPECT_EQ(d.decimals, 3);
+}
+
+TEST(FixedDecimal, KeepsEighteenDigitsWhereverThePointStands)
+{
+    // The sign, the point and outer blanks do not count as digits.
+    struct Case {
+        const char* field;
+        std::int64_t mantissa;
+        int decimals;
+    } cases[] = {{"123456789012345678", 123456789012345678, 0},
+                 {"-999999999999999999.", -999999999999999999, 0},
+                 {"  -123456789.012345678 ", -123456789012345678, 9},
+                 {".123456789012345678", 123456789012345678, 18}};
+    for (const Case& c : cases) {
+        FixedDecimal d;
+        ASSERT_TRUE(parseFixedDecimal(c.field, d)) << "'" << c.field << "'";
+        EXPECT_EQ(d.mantissa, c.mantissa) << "'" << c.field << "'";
+        EXPECT_EQ(d.decimals, c.decimals) << "'" << c.field << "'";
+    }
 }
 
 TEST(FixedDecimal, NearestDoubleIsTheCorrectlyRoundedScaledValue)
@@ -87,6 +121,10 @@
     // Keeps the case above meaningful: if the plain product were exact, that case would prove
     // nothing.
     EXPECT_NE(-18424.645692 * 1000.0, -18424645.692);
+    // Just above 2^53 = 9007199254740992 doubles are 2 apart. The 17 digits put these fields at
+    // ..992.9 and ..993.1, either side of the middle; a mantissa rounded first would lose that.
+    EXPECT_EQ(nearestDouble("9007.1992547409929", 12), 9007199254740992.0);
+    EXPECT_EQ(nearestDouble("9007.1992547409931", 12), 9007199254740994.0);
 }
 
 TEST(FixedDecimal, FormatFixedWritesEveryDigit)
